The block-layer tests say nothing about the mark that blkchecked and blksetchecked keep on a pinned block. If a buffer took a new block and kept the old mark, the tree code would trust bytes that never passed its node check, and these tests would still pass. Please cover the mark's documented rules. It should survive pinning, changing and writing while the block stays in its buffer. It should be clear after a block is read, copied back, made new or prefetched. Random use of the pool should hold to the same rules.

The header gives the tree code one piece of state that lives beside a block's bytes: a mark, read with blkchecked and set with blksetchecked, which says that the bytes passed the node check since they came into their buffer. Its contract has two halves. The pool clears the mark whenever a buffer takes a block, and otherwise the mark belongs to the tree code. Neither function appears anywhere in this test file, so both halves are untested at the layer that implements them.

The dangerous mistake is a stale mark. Buffers are reused constantly, and if the mark stays set when a buffer changes hands, the tree code probably skips its check on bytes nobody has looked at. A damaged block would then be used as if it were sound. The opposite mistake, a mark lost too early, only costs repeated checks. It is still a breach of the contract, and no wrong byte would ever reveal it.

The existing assertions cannot notice either mistake, because they compare bytes, pins, dirty flags and order. The loop in the prefetch test shows this well. For n equal to 3 it expects d[0] and d[kB - 1] to be 4 and the last byte of the buffer to be 0. All of that holds whether or not the buffer still carries the mark of an earlier block, so a stale mark passes silently today.

I want two dedicated tests, one for each half of the contract, and then a sharper version of two tests that already exercise paths I would otherwise have to rebuild. Prefetch needs a ceiling, free buffers and a block that is already held, and its test has all three. The random test already mixes gets, releases, flushes and resizes, and that mixture is where a forgotten case is most likely to surface.

Most of these checks do the same thing: get a block, look at its mark, set the mark for the next step and unpin. I put that in a fixture helper, swapChecked, which returns the mark it found. Reading and setting happen under one pin, which matters because the header allows the mark to be used only on a pinned block. If blkget fails, the helper records a failure and returns false, so it never dereferences a null pointer.

The first new test holds block 1 in a pool of two buffers and runs a table of operations on it. The operations are unpinning and finding it again, a second pin, a deferred change, a flush, an immediate write, an immediate write that fails, growing the pool and marking another block the opposite way. Each one should leave the mark as it was. The failing write is worth its own row, because an error path is an easy place to reset too much.

I run that table once with the mark set and once with it clear. With only the set mark, an implementation that wrongly sets it on release or flush would go unnoticed. At the end the test also compares bytes 1 to 31 of block 1 with the value 2 they have in the file. Only byte 0 is changed by the table, so this confirms that the mark is kept outside the block's own bytes.

Expecting the mark to survive a release with changes deserves a second thought, since the bytes are no longer the ones that were checked. The header settles it: it lists when the pool clears the mark, and release is not on that list. It also says that the tree code itself clears the mark when it turns a block into something its check would refuse, such as a freed node. That duty would be pointless if releasing a changed block cleared the mark anyway.

The second new test uses a pool with a single buffer, so every block that comes in must take over the buffer of the one before. With block 1 marked, getting block 2 must report false. Getting block 1 again must also report false, because its bytes are read afresh. One more get of block 1 must report true, because the block never left. Larger pools would leave it less obvious whose buffer is being reused.

The same test then allows four copies beneath the pool. Bringing in block 2 pushes block 1 out as a copy, and fetching block 1 back must give a clear mark. I inject a fault on every read around that step and require fired() to be 0. Without that, the block could come from the file instead, and the check would only repeat the ordinary read case under another name.

New blocks have two variants. The first blknew for block kBlocks takes the buffer of a marked block 1. The second asks for the same block while its buffer still holds it, marked and dirty, so the buffer is taken over in place. That path is the easier one to forget, because no other block is pushed out. I also require the second call to return the same data area, so the test shows which path it covers.

For prefetch, a fresh pool would be a weak test, since its buffers have never been marked. I first mark blocks 6 and 7 in the two existing buffers, then close and reopen the file so that both buffers are free but have a marked past. Block 2 is then changed to 0x55 and marked. In the loop, n equal to 2 must show the mark and the other four blocks must not. The expected prefetch result of 4 stays, because one buffer is still free and the ceiling is still 6.

In the random test the mark can be predicted exactly. The pool there has no copies and nothing is prefetched, so a block enters only through blkget. If cached(n) is true before the get, the mark must be the one last set; otherwise it must be false. For example, a block marked at step 7 must still show its mark if it is cached at step 20, and must not if it was pushed out in between. I choose the next mark from the parity of step, so the random sequence drawn from the seed stays the same.

I considered testing the mark only from the tree code, where its effect is a skipped check. That would need damaged index files and would blame the wrong layer when it failed. I also considered adding the mark to BlkBufferState so that every test could compare it, but that changes a shared header for the sake of tests. The two public functions are enough, provided they are called only while a pin is held.

@@ -1,5 +1,6 @@
 // The block file and its buffer pool: recency order, pins, deferred writes,
-// and every failure status, with faults injected through the file seam.
+// the mark of checked blocks, and every failure status, with faults injected
+// through the file seam.
 #include "btree/blockfile.h"
 #include "btree/fileio.h"
 #include "../support/tempdir.h"
@@ -124,6 +125,21 @@
             d[kB - 1] = uint8_t(mark);
             ASSERT_EQ(blkrelease(bf, d, false), 1);
         }
+    }
+
+    // Gets block n, sets its checked mark to `to` and unpins it; returns the
+    // mark it was found with.
+    bool swapChecked(uint32_t n, bool to)
+    {
+        uint8_t* d = blkget(bf, n);
+        if (!d) {
+            ADD_FAILURE() << "block " << n << " status " << blkstatus;
+            return false;
+        }
+        bool was = blkchecked(d);
+        blksetchecked(d, to);
+        EXPECT_EQ(blkunpin(bf, d), 1);
+        return was;
     }
 
     // Last byte of block n as it is in the file.
@@ -255,6 +271,80 @@
     blkunpin(bf, d);
 }
 
+// The tree code marks a block whose bytes passed its node check.  While the
+// block stays in its buffer, using and writing it neither sets nor clears the
+// mark.
+TEST_F(BlockFileTest, CheckedMarkIsKeptWhileTheBufferHoldsItsBlock)
+{
+    open(2);
+    uint8_t* one = blkget(bf, 1);
+    ASSERT_NE(one, nullptr);
+    auto writeNowFails = [&] {
+        FaultyFileSystem fs;
+        ScopedFileSystem scope(fs);
+        fs.addRule({.op = Op::Write});
+        one[0] = 0x33;
+        return blkrelease(bf, one, true) == -1 && blkget(bf, 1) == one;
+    };
+    auto change = [&](uint8_t to, bool writeNow) {
+        one[0] = to;
+        return blkrelease(bf, one, writeNow) == 1 && blkget(bf, 1) == one;
+    };
+    struct Case {
+        const char* name;
+        std::function<bool()> run;  // leaves block 1 pinned once, as it was
+    };
+    const Case cases[] = {
+        {"unpinned and found again", [&] { return blkunpin(bf, one) == 1 && blkget(bf, 1) == one; }},
+        {"pinned twice", [&] { return blkget(bf, 1) == one && blkunpin(bf, one) == 1; }},
+        {"changed, write deferred", [&] { return change(0x31, false); }},
+        {"flushed while pinned", [&] { return blkflush(bf) == 1; }},
+        {"changed and written at once", [&] { return change(0x32, true); }},
+        {"write that fails", writeNowFails},
+        {"pool grown", [&] { return blkpoolgrow(pool, 1) == 1; }},
+        {"another block marked the other way", [&] { swapChecked(2, !blkchecked(one)); return cached(2); }},
+    };
+    for (bool mark : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mark " << mark);
+            blksetchecked(one, mark);
+            EXPECT_TRUE(c.run());
+            EXPECT_EQ(blkchecked(one), mark);
+        }
+    }
+    // The mark is no part of the block's bytes.
+    EXPECT_EQ(std::vector<uint8_t>(one + 1, one + kB), std::vector<uint8_t>(kB - 1, 2));
+    EXPECT_EQ(blkunpin(bf, one), 1);
+}
+
+TEST_F(BlockFileTest, CheckedMarkIsClearedWhenABufferTakesABlock)
+{
+    open(1);  // every block that comes in takes the buffer of the one before
+    EXPECT_FALSE(swapChecked(1, true));
+    EXPECT_FALSE(swapChecked(2, true)) << "another block read into the buffer";
+    EXPECT_FALSE(swapChecked(1, true)) << "the same block read again";
+    EXPECT_TRUE(swapChecked(1, true)) << "still held";
+
+    ASSERT_EQ(blkpoolsetcache(pool, 4), 1);
+    EXPECT_FALSE(swapChecked(2, true));  // block 1 leaves the pool as a copy
+    {
+        FaultyFileSystem fs;
+        ScopedFileSystem scope(fs);
+        fs.addRule({.op = Op::Read, .count = -1});
+        EXPECT_FALSE(swapChecked(1, true)) << "copied back";
+        EXPECT_EQ(fs.fired(), 0);
+    }
+
+    uint8_t* d = blknew(bf, kBlocks);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(blkchecked(d)) << "new block";
+    blksetchecked(d, true);
+    ASSERT_EQ(blkrelease(bf, d, false), 1);
+    ASSERT_EQ(blknew(bf, kBlocks), d);  // takes over the buffer holding it
+    EXPECT_FALSE(blkchecked(d)) << "made new again";
+    EXPECT_EQ(blkrelease(bf, d, false), 1);
+}
+
 TEST_F(BlockFileTest, FailedWriteBackMovesOnToTheNextUnpinnedBuffer)
 {
     open(3);
@@ -721,7 +811,14 @@
 {
     open(2);
     ASSERT_EQ(blkpoolsetceiling(pool, 6), 1);
+    // Both buffers held a checked block before the file was opened again.
+    swapChecked(6, true);
+    swapChecked(7, true);
+    ASSERT_EQ(blkclose(bf), 1);
+    bf = blkopen(path, pool);
+    ASSERT_NE(bf, nullptr);
     touch(2, 0x55);  // changed in memory only
+    EXPECT_FALSE(swapChecked(2, true));
     // Room for five blocks (six buffers, one holding block 2): blocks 1 to 5
     // are asked for, block 2 is already held and stays as it is.
     EXPECT_EQ(blkprefetch(bf, 1, 7), 4);
@@ -739,6 +836,7 @@
             EXPECT_EQ(d[0], n + 1);
             EXPECT_EQ(d[kB - 1], n == 2 ? 0x55 : n + 1);
             EXPECT_EQ(d[kPoolBlock - 1], 0);  // past the file's block size
+            EXPECT_EQ(blkchecked(d), n == 2);  // only the block left as it was
             blkunpin(bf, d);
         }
         EXPECT_EQ(fs.fired(), 0);
@@ -783,14 +881,20 @@
     std::vector<uint8_t> model = fileImage(kB, kFileBlocks);
     open(4);
     std::map<uint32_t, uint8_t*> held;  // blocks this test has pinned
+    std::map<uint32_t, bool> marks;     // checked mark last set on each block
 
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
         uint32_t n = 1 + rng() % (kFileBlocks - 1);
         int what = int(rng() % 10);
         if (what < 5 && !held.contains(n) && held.size() < 3) {
+            // The mark lasts as long as the block stays in the pool.
+            bool mark = cached(n) && marks[n];
             uint8_t* d = blkget(bf, n);
             ASSERT_NE(d, nullptr) << "status " << blkstatus;
+            ASSERT_EQ(blkchecked(d), mark) << "block " << n;
+            marks[n] = step % 2 == 1;
+            blksetchecked(d, marks[n]);
             ASSERT_TRUE(std::equal(d, d + kB, model.begin() + long(n) * kB));
             held[n] = d;
         } else if (what < 8 && !held.empty()) {
